Setting up shrink-wrap detection from an existing mask fails when the masked areas are too thin to survive erosion by the requested radius, although the mask does mark background. Such a mask should still supply a starting region, and masks that survive the requested radius must behave as today.

When the current mask has any non-zero pixel, SetupShrinkWrapDetection erodes it by radius into work and uses whatever comes out. The hasContent test looks only at the mask before erosion, so nothing notices when work ends up all zero. ZELBackdropMasker::SetupShrinkWrap is documented to throw "no backdrop samples in the mask" for such input, so a user with a thin but valid background mask gets an error instead of a starting region.

The erosion is there to keep samples away from the subject's edge, so I want to keep as much of it as the mask allows. Falling straight back to the uneroded mask would give up that margin even where half the radius fits. Falling through to the model branch would ignore what the mask already marks. I therefore halve the radius until some pixel survives, and take the mask as it stands only once the halved radius drops below 1. Halving needs few extra filter passes, while stepping down by one could need many for a large radius.

Take a band 5 pixels wide, away from the picture border, and a radius of 8, assuming the filter's box spans 2r + 1 pixels. Today the 17-pixel box never fits, and work is empty. With the change, radius 4 also fails, but radius 2 has a 5-pixel box and leaves the band's centre line. A line one pixel wide fails at 8, 4, 2 and 1, and is then used unchanged. A 100 by 100 block survives radius 8 at the first pass, so its result is the same as now.

The same pixel test is now needed before and after erosion, so I move it into a small helper, HasMarkedPixel. Each retry gets a fresh image, so it does not depend on whether BoxFractionFilter overwrites every pixel. The wrong-size exception stays ahead of the erosion, and currentMask is only read here. A test should pin down the thin band, the one-pixel line and a broad region whose erosion is unaffected.

@@ -320,6 +320,11 @@
   return key;
 }
 
+// True when the mask has a body and marks at least one pixel.
+bool HasMarkedPixel(const ZELMaskImage& mask) {
+  return mask.HasBody() && std::any_of(mask.cbegin(), mask.cend(), [](auto p) { return p.value != 0; });
+}
+
 bool LooksDownOnMat(const CVGPerspectiveCameraModel& camera) {
   const double zz = camera.Pose().Rotation()(2, 2);
   return zz * zz > 0.75;
@@ -488,14 +493,22 @@
   const int W = image.Width(), H = image.Height();
   ZELMaskImage work;
   const ZELMaskImage& mask = d.currentMask;
-  const bool hasContent =
-      mask.HasBody() && std::any_of(mask.cbegin(), mask.cend(), [](auto p) { return p.value != 0; });
-  if (hasContent) {
+  if (HasMarkedPixel(mask)) {
     if (mask.Width() != W || mask.Height() != H) throw CVGException("mask is of wrong size");
     // The region of 1s eroded by the radius.
     work = ZELMaskImage(W, H);
     // The eroded region goes to a separate image, so the current mask keeps its full extent.
     BoxFractionFilter(mask, work, radius, 1, 0.0);
+    // A region too thin for the radius vanishes, which would leave no backdrop samples. The radius
+    // is then halved until something remains; below 1 the mask is taken as it stands.
+    for (int r = radius / 2; !HasMarkedPixel(work); r /= 2) {
+      if (r < 1) {
+        work = mask;
+        break;
+      }
+      work = ZELMaskImage(W, H);
+      BoxFractionFilter(mask, work, r, 1, 0.0);
+    }
   } else if (d.hasModel && d.HasCamera(i)) {
     if (!d.modelMasker) throw CVGException("no model masking installed");
     d.modelMasker(*this, i);
